The symbol folder and the Tarvix home path are both taken from a file path, but only backslashes count as separators there. A path written with forward slashes is silently ignored, and a mixed one gives a folder too high up. Both settings should accept forward slashes as folder separators too and keep the resulting folder with backslashes, so that the user's choice is not lost.

SetCurSymbolPath and SetHomePathTarvix both receive a file path and keep its folder. Each copies the path, looks for the last backslash with rfind and returns when there is none. The platform also accepts a forward slash as a separator, and neither function knows about it. The failure is silent: SetCurSymbolPath returns nothing, and SetHomePathTarvix simply leaves the old folder in place.

Two inputs show the effect. With "C:/Sym/bolt.dwg", rfind finds no backslash, so SetCurSymbolPath writes no SymbolPath and the previous folder stays. With "C:\Sym/sub/bolt.dwg", the last backslash is the one after the drive, so the stored folder is "C:\", two levels above the right one. The mixed case is worse, because a wrong value replaces a good one. With the new lines the first input stores "C:\Sym\" and the second stores "C:\Sym\sub\". For SetHomePathTarvix, "C:/Work/part.dwg" changes nothing today and will give "C:\Work".

I could search with find_last_of for either character and leave the rest of the path alone. That finds the right folder but keeps text such as "C:/Sym/", and SetCurSymbolPath promises a folder that ends with a backslash. Code that reads the setting probably expects backslashes throughout, so I turn the separators into backslashes first and then search. A forward slash cannot be part of a file name on this platform, so the conversion cannot damage a valid name. Both setters need the same steps, so I put them into one helper, FolderOfFile, beside the other file-local helpers. It returns the folder with its trailing backslash, or an empty text when the path has no separator.

The two setters differ in one detail that has to survive: SymbolPath keeps the trailing backslash, while the Tarvix home path drops it. SetHomePathTarvix therefore removes the last character of the helper's result. This is safe because an empty result has already caused a return, and any other result ends with a backslash. A file directly below the root, such as "\part.dwg", still leaves an empty home path, as substr(0, 0) does now. The helper works on its own copy of the text, so a caller may still pass a pointer into m_homePathTarvix itself. The null checks and the condition that a home path must already be kept stay in front of the call. The comment saying that a path ending with a backslash is stored unchanged also needs rewording, since forward slashes inside such a path are now converted.

A test should store "C:/Sym/bolt.dwg" and the mixed path and compare what GetCurSymbolPath returns, then check that a bare "bolt.dwg" leaves the stored folder alone. For the Tarvix path it should first call GetHomePathTarvix so that a path is kept, then set "C:/Work/part.dwg" and expect "C:\Work" without a trailing backslash. The pure backslash forms deserve a check beside these, because their results must not move.

@@ -68,6 +68,18 @@
     std::wstring folder(buffer, n);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// The folder of a file path, ending with a backslash ("" when the path names no folder). Forward
+// slashes separate folders too; they come back as backslashes, the form in which the settings
+// keep a folder.
+std::wstring FolderOfFile(const wchar_t* filePath) {
+    std::wstring path(filePath);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -360,12 +372,11 @@
 
 void CvAcadDbConfig::SetCurSymbolPath(const wchar_t* filePath) {
     if (!filePath) return;
-    const std::wstring path(filePath);
-    const std::size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos) return;
-    // Keeps the backslash: "C:\Sym\bolt.dwg" is stored as "C:\Sym\". A path that already ends with
-    // a backslash is stored unchanged, and a name without one stores nothing.
-    const std::wstring folder = path.substr(0, slash + 1);
+    // Keeps the backslash: "C:\Sym\bolt.dwg" and "C:/Sym/bolt.dwg" are both stored as "C:\Sym\".
+    // A path that already ends with a separator is stored whole, with backslashes, and a name
+    // without a separator stores nothing.
+    const std::wstring folder = FolderOfFile(filePath);
+    if (folder.empty()) return;
     WriteUserString(nullptr, L"SymbolPath", folder.c_str());
 }
 
@@ -503,12 +514,12 @@
     // Works only once a path is kept, so GetHomePathTarvix or a defaulting GetTarvixPath has to
     // come first; before that the call changes nothing.
     if (!filePath || !m_homePathTarvix || m_homePathTarvix->empty()) return;
-    const std::wstring path(filePath);
-    const std::size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos) return;
-    // Without the backslash, unlike SetCurSymbolPath: "C:\Work\part.dwg" leaves "C:\Work". Only
-    // the process's copy changes; the stored TarvixPath stays.
-    m_homePathTarvix = path.substr(0, slash);
+    std::wstring folder = FolderOfFile(filePath);
+    if (folder.empty()) return;
+    // Without the backslash, unlike SetCurSymbolPath: "C:\Work\part.dwg" leaves "C:\Work", and so
+    // does "C:/Work/part.dwg". Only the process's copy changes; the stored TarvixPath stays.
+    folder.pop_back();
+    m_homePathTarvix = std::move(folder);
 }
 
 // --- numbers -------------------------------------------------------------------------------------
